The check of the partner list's clipboard copy covers just one list, the one holding all five partners of the sample company. A copy command that ignored the list on screen and always wrote every partner would still pass, although users copy the list to get the rows they have just narrowed down.

Please cover two shorter lists as well: the one a name search leaves, and the one holding the passive partners alone. In both cases the clipboard should hold the column titles and exactly the shown partners, in the list's order, with no row left from an earlier copy.

The present clipboard check clicks the copy entry, cuts the clipboard text into lines and expects 6 of them: a title line starting with "Kód", then one line for each of AB001, AB002, BC001, CD001 and DE001. Those five codes are the whole sample company that `Company` stores. The list and the stored partners are therefore the same set, and the check cannot tell a copy of the list from a copy of the database.

That difference is what a user of the command depends on. Suppose the command read every partner again instead of taking the list's rows. After a name search for "Al" it would still write 6 lines, and nothing in the present check would notice. With the new case the list holds AB001 and AB002, so 3 lines are expected and the same faulty command fails on the line count.

I choose two lists because they are narrowed in different ways. The first goes through the filter row: I set `partnernev` to "Al", post it and call `refreshRec(0)`. In the sample data only Alfa Kft and Alma Bt match that name. The second goes through `listAll(true)`, whose parameter is `passiveOnly`, and the sample company has exactly two passive partners, BC001 and CD001. The two results share no code, which makes leftovers easy to detect.

For the same reason I keep both copies in one test and do not clear the clipboard between them. After the second click the clipboard must hold a title line, BC001 and CD001. If the command appended to the old text, or did nothing the second time, the line count or the first code would be wrong. Two separate tests would each start with their own state and lose this check.

Before each click I compare `Codes(f)` with the expected codes and stop that step if they differ. This separates a search that found the wrong rows from a copy that wrote the wrong rows, so a failure points at the right command. `Codes` moves through the list but puts the current row back afterwards, so it does not disturb the copy. I compare only the start of each copied line with its code, as the present check does, because the exact layout of the other columns is not the subject here.

The new test needs the same splitting of the clipboard text as the present one. Copying that loop would leave two versions to maintain, so I move it into a static helper, `ClipboardLines`, on the test class. Inside it I read with `std::getline` from a `std::istringstream` instead of searching for '\n' by position, which is shorter and needs the `<sstream>` header. The rules stay the same: a trailing '\r' is dropped and empty lines are skipped. For the text "Kód\tNév\r\nAB001\tAlfa Kft\r\n" the present loop gives two lines, "Kód\tNév" and "AB001\tAlfa Kft", and the helper gives the same two. A last line without a line end is still returned, and an empty clipboard still gives an empty vector.

The existing test keeps all its expectations. Its line count is still 6, and a failure there still prints the whole clipboard text, now read directly from `Clipboard()` because the local `text` variable is gone. The loop over the five codes and the check for a tab in each line remain as they are.

I leave copying an empty list out of this. The code around the test does not say whether the command should then write the titles alone or leave the clipboard untouched, and a test should not settle that by guessing. One assumption remains to be checked when the test runs: that `listAll(true)` ignores the "Al" still typed in the name filter. Its name and its purpose say so, and if it does not, the `Codes(f)` comparison reports it before the copy is even tried.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/vcl/choicectrls.h"
 #include "platform/vcl/dialogs.h"
@@ -28,6 +29,16 @@
         std::vector<std::string> out;
         for (const std::string& c : statusSlots.calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The clipboard's text as its non-empty lines, without the line ends.
+    static std::vector<std::string> ClipboardLines() {
+        std::vector<std::string> out;
+        std::istringstream text(Clipboard()->AsText().c_str());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out.push_back(line);
+        }
         return out;
     }
     TMenuItem* Entry(TPartnerKeresesForm* f, const char* caption) {
@@ -93,17 +104,8 @@
     TMenuItem* copy = Entry(f, "Vágólapra másol"_cp);
     ASSERT_NE(copy, nullptr);
     copy->OnClick(copy);
-    const std::string text = Clipboard()->AsText().c_str();
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 6u) << text;
+    const std::vector<std::string> lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), 6u) << Clipboard()->AsText().c_str();
     EXPECT_EQ(lines[0].rfind("Kód"_cp, 0), 0u) << lines[0];
     const char* codes[] = {"AB001", "AB002", "BC001", "CD001", "DE001"};
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +113,33 @@
         EXPECT_NE(lines[i + 1].find('\t'), std::string::npos) << "columns apart";
     }
     EXPECT_NE(lines[1].find("Alfa Kft"), std::string::npos);
+}
+
+// The copy follows the list as it stands: what a name search found, then the passive partners
+// alone, without the rows of the copy before.
+TEST_F(PartnerCommandTest, CopyFollowsTheShownList) {
+    Start({49});
+    Company();
+    TPartnerKeresesForm* f = OpenSearch();
+    ASSERT_NE(f, nullptr);
+    TMenuItem* copy = Entry(f, "Vágólapra másol"_cp);
+    ASSERT_NE(copy, nullptr);
+    auto expectCopied = [&](const std::vector<std::string>& codes) {
+        ASSERT_EQ(Codes(f), codes);
+        copy->OnClick(copy);
+        const std::vector<std::string> lines = ClipboardLines();
+        ASSERT_EQ(lines.size(), codes.size() + 1);
+        EXPECT_EQ(lines[0].rfind("Kód"_cp, 0), 0u) << lines[0];
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(lines[i + 1].rfind(codes[i], 0), 0u) << lines[i + 1];
+    };
+    f->listAll(false);
+    f->filterRow->Edit();
+    f->filterRow->partnernev->SetAsString("Al");
+    f->filterRow->Post();
+    f->refreshRec(0);
+    expectCopied({"AB001", "AB002"});
+    f->listAll(true);
+    expectCopied({"BC001", "CD001"});
 }
 
 // "XLS export" offers "partnerek.xlsx", writes the chosen file and opens it; an empty list
